Shapes and text land in the wrong place when their coordinates carry a unit. The width and height of a rect or image are converted to pixels, but x and y are not. The same is true of the geometry of circle, ellipse and line, the rx and ry of a rect, and the position and area of text and textArea. A drawing written in points or millimetres therefore comes out with mismatched positions and sizes. Values in pt, mm, cm and in should count as pixels for all of these attributes. Plain numbers, px values and percentages must keep their current meaning.

The element creators read geometry through three different helpers. The helper number() takes the leading number and ignores any suffix, pixels() parses a length and passes it through values::convertToPixels, and length() parses the unit but then drops it. For a value without a suffix all three should give the same result, so the difference shows up only when a file writes its units. In that case the result depends on which helper the creator happens to call.

The clearest symptom is in createRectNode and createImageNode, where x and y go through number() while width and height, on the next two lines, go through pixels(). One rectangle therefore mixes two scales. Circles, ellipses and lines use number() for everything, so each shape is consistent in itself, but it has the wrong size and position next to a rect in the same drawing. Text uses length() for both its position and the area of a textArea, so it also stays at the unconverted value.

Take a rect with x="40pt" and width="80pt". Elsewhere the program treats a point as 1.25 pixels, and I assume convertToPixels uses the same factor, which still has to be checked. Today the rect starts at x = 40 and is 100 wide, so its left edge is in points and its width is in pixels. With x read by pixels(), it starts at 50 and is 100 wide, which is what the author wrote. A circle with cx="20pt", cy="20pt" and r="8pt" now gets the box (12, 12, 16, 16), and it should get (15, 15, 20, 20).

The corner radii need the same treatment, because they are compared with half the width and half the height, which are already pixels. Consider a rect of width="80pt" and height="40pt" with rx="20pt" and no ry, so the half sides are 50 and 25 pixels. The present code reads rx as 20, copies it to ry, and passes 40 and 80 percent to QSvgRect. With the conversion, rx is 25 pixels and the percentages are 50 and 100. That is correct, since 20pt is exactly half of the 40pt height.

I prefer to switch the creators to pixels() rather than make number() convert units. number() also serves values that are not document lengths, namely font metrics, which are in the font's own units. Converting there would give a meaning to suffixes that those attributes do not have. Keeping number() for metrics and pixels() for geometry makes the choice visible at each call, and I want the comments above the helpers to say so. Another option is to convert inside the node constructors, but by then the unit is already lost.

Once text reads its position and area through pixels(), nothing should need length() any more. Keeping it would leave an unused function in the unnamed namespace and invite the same mistake again, so it goes. The local variable called length inside pixels() is unrelated and stays. For rx and ry I still need rxText and ryText, because the rule that lets a missing radius take the other one depends on whether the attribute is empty, not on its value.

Unitless and px values should not move. parseLength defaults to LengthType::Px when there is no suffix, and convertToPixels changes only pt, mm, cm and in according to its declaration. A percentage therefore keeps its bare number, so cx="50%" is still 50. Resolving percentages against the viewport is a separate matter that needs the document size, and I leave it alone. A missing attribute should still read as 0, since an empty number reads as 0 and the unit falls back to pixels. Missing width and height attributes already take that path.

Images have one small wrinkle, because their rectangle is built from whole numbers through toInt. An x of 10pt becomes 12.5 pixels and is then probably truncated to 12, in the same way as a fractional width today. I do not change that rounding, because it belongs to QRect and QSvgImage rather than to the units. The result is still much closer than the 10 that the present code produces.

No interface changes. QSvgHandler obtains the creators through graphicsCreator, and their signatures and the node types they return stay the same. What a user does notice is that documents with physical units on these attributes are laid out differently. That difference is the purpose of the change. A file that was adjusted by hand to compensate for the unconverted coordinates would shift, but I see no way to tell such a file from a correct one.

Tests should load small documents and compare a shape given in points with the same shape given in the equivalent pixels. That covers rect(), line(), coord() and size() on the resulting nodes without fixing the factor twice. A rounded rect should check rx() and ry() with one radius missing, because that case combines the conversion with the fallback. I also want a case with plain numbers and one with percentages, to pin down that neither of them changes. One image with x and y in points completes the set, with the truncation to whole pixels taken into account.

@@ -44,25 +44,20 @@
     return attributes.value(QLatin1String(name));
 }
 
-// A plain number; unit suffixes are ignored.
+// A plain number, for values that are no document lengths (font metrics);
+// unit suffixes are ignored.
 qreal number(const QXmlStreamAttributes &attributes, const char *name)
 {
     return values::toDouble(attribute(attributes, name));
 }
 
-// A length converted to pixels.
+// A length or coordinate converted to pixels, for all geometry of elements;
+// a percentage keeps its bare number.
 qreal pixels(const QXmlStreamAttributes &attributes, const char *name)
 {
     LengthType unit;
     const qreal length = values::parseLength(attribute(attributes, name), unit);
     return values::convertToPixels(length, unit);
-}
-
-// A length as written, without conversion.
-qreal length(const QXmlStreamAttributes &attributes, const char *name)
-{
-    LengthType unit;
-    return values::parseLength(attribute(attributes, name), unit);
 }
 
 // Whole numbers from values that may be huge or not finite.
@@ -137,26 +132,26 @@
 
 QSvgNode *createCircleNode(QSvgNode *parent, const QXmlStreamAttributes &attributes, QSvgHandler *)
 {
-    const qreal cx = number(attributes, "cx");
-    const qreal cy = number(attributes, "cy");
-    const qreal r = number(attributes, "r");
+    const qreal cx = pixels(attributes, "cx");
+    const qreal cy = pixels(attributes, "cy");
+    const qreal r = pixels(attributes, "r");
     return new QSvgCircle(parent, QRectF(cx - r, cy - r, 2 * r, 2 * r));
 }
 
 QSvgNode *createEllipseNode(QSvgNode *parent, const QXmlStreamAttributes &attributes, QSvgHandler *)
 {
-    const qreal cx = number(attributes, "cx");
-    const qreal cy = number(attributes, "cy");
-    const qreal rx = number(attributes, "rx");
-    const qreal ry = number(attributes, "ry");
+    const qreal cx = pixels(attributes, "cx");
+    const qreal cy = pixels(attributes, "cy");
+    const qreal rx = pixels(attributes, "rx");
+    const qreal ry = pixels(attributes, "ry");
     return new QSvgEllipse(parent, QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry));
 }
 
 QSvgNode *createLineNode(QSvgNode *parent, const QXmlStreamAttributes &attributes, QSvgHandler *)
 {
     return new QSvgLine(parent,
-                        QLineF(number(attributes, "x1"), number(attributes, "y1"),
-                               number(attributes, "x2"), number(attributes, "y2")));
+                        QLineF(pixels(attributes, "x1"), pixels(attributes, "y1"),
+                               pixels(attributes, "x2"), pixels(attributes, "y2")));
 }
 
 QSvgNode *createPathNode(QSvgNode *parent, const QXmlStreamAttributes &attributes, QSvgHandler *)
@@ -187,14 +182,14 @@
 
 QSvgNode *createRectNode(QSvgNode *parent, const QXmlStreamAttributes &attributes, QSvgHandler *)
 {
-    const qreal x = number(attributes, "x");
-    const qreal y = number(attributes, "y");
+    const qreal x = pixels(attributes, "x");
+    const qreal y = pixels(attributes, "y");
     const qreal width = pixels(attributes, "width");
     const qreal height = pixels(attributes, "height");
     const QStringRef rxText = attribute(attributes, "rx");
     const QStringRef ryText = attribute(attributes, "ry");
-    qreal rx = values::toDouble(rxText);
-    qreal ry = values::toDouble(ryText);
+    qreal rx = pixels(attributes, "rx");
+    qreal ry = pixels(attributes, "ry");
 
     // Limit each radius to its half side, then let a missing one take the other.
     rx = qMin(rx, width / 2);
@@ -223,8 +218,8 @@
 
 QSvgNode *createImageNode(QSvgNode *parent, const QXmlStreamAttributes &attributes, QSvgHandler *)
 {
-    const qreal x = number(attributes, "x");
-    const qreal y = number(attributes, "y");
+    const qreal x = pixels(attributes, "x");
+    const qreal y = pixels(attributes, "y");
     const qreal width = pixels(attributes, "width");
     const qreal height = pixels(attributes, "height");
     const QString reference = attribute(attributes, "xlink:href").toString().trimmed();
@@ -257,14 +252,14 @@
 
 QSvgNode *createTextNode(QSvgNode *parent, const QXmlStreamAttributes &attributes, QSvgHandler *)
 {
-    return new QSvgText(parent, QPointF(length(attributes, "x"), length(attributes, "y")));
+    return new QSvgText(parent, QPointF(pixels(attributes, "x"), pixels(attributes, "y")));
 }
 
 QSvgNode *createTextAreaNode(QSvgNode *parent, const QXmlStreamAttributes &attributes,
                              QSvgHandler *handler)
 {
     auto *text = static_cast<QSvgText *>(createTextNode(parent, attributes, handler));
-    text->setTextArea(QSizeF(length(attributes, "width"), length(attributes, "height")));
+    text->setTextArea(QSizeF(pixels(attributes, "width"), pixels(attributes, "height")));
     return text;
 }
 
